Refusals should name AVIF and HEIF files in more cases. Today such a file is named only if the major brand in its ftyp box is avif or begins with hei. Many valid files have the general brand mif1 there, or an image sequence brand such as avis, msf1 or hevc, and name avif or heic only among the compatible brands. Their users are not told what the file is, or to save it as PNG first. Please consider the compatible brands and these further brands too, with the existing wording. Files that are already named must keep their message.

The table kPerhapsLossyFormats knows AVIF and HEIF by one signature each, both at byte 4: "ftypavif" and "ftyphei". Each signature covers the type of the ftyp box and the start of the major brand that follows it. beginsAt compares at one fixed offset, so these entries say nothing about any later brand in the same box.

That is too narrow for this family of files. An ftyp box starts with a four-byte big-endian size and the type "ftyp", then gives a major brand at byte 8, a minor version at byte 12, and a list of compatible brands from byte 16 to the end of the box. An encoder may put the general brand mif1 first and mention avif or heic only in the list. Image sequences use avis, msf1 or hevc as the major brand, and neither signature matches those either.

Take a file that begins with the size 0x1C, "ftyp", the major brand mif1, a zero minor version, and the compatible brands mif1, avif and miaf. Under the present lines "ftypmif1" matches neither entry, so the search goes on to kUnread and the checks after it, and probably ends in a general refusal that does not name the format. With the brands considered, the same file gets "is an AVIF file" followed by the kPerhapsLossy text, which tells the user to save it as PNG first where it is lossless.

The smallest remedy would be more rows in kPerhapsLossyFormats, such as "ftypmif1" or "ftypavis". That works for the sequence brands, but not for mif1: the row would have to call every such file HEIF, although the one above is AVIF. Rows at offsets 16, 20 and 24 would not help either, because the position of a brand in the list is not fixed, and a signature at such an offset without the "ftyp" check could match unrelated data. The list has to be read as a list.

So I add a second kind of table, kBrands, which maps the start of a brand to the words for the file. Its order matters: avif and avis come before the HEIF brands, so a file that names both mif1 and avif is called AVIF. Only if no AVIF brand occurs do hei, hev, mif1 and msf1 lead to "a HEIF file". The outer loop therefore runs over the table and the inner one over the brands of the file, not the other way round.

The existing two signatures stay where they are and are tried first. This keeps today's answers exactly. A file with the size 0x18, the major brand heic and the compatible brands mif1 and avif is called HEIF now, and still is, because "ftyphei" matches before the new table is consulted. The signatures also do not look at the box size, so a file with a wrong size but a major brand of avif keeps its message. Moving them into kBrands would lose both properties for the sake of one less duplicate.

The bounds need care, since the size comes from the file. typeBoxOf returns an empty view unless there are at least eight bytes with "ftyp" at byte 4. It then cuts the text to the stated size, and substr limits the result to the bytes that are there, so an exaggerated size cannot lead outside the view. namesBrand accepts only whole brands of four bytes and skips byte 12, because the minor version is a number and not a brand. A size of 0 or 1, which has a special meaning in this container, yields no brands, and such a file is treated as it is today. I accept that, as it is an unlikely form for an ftyp box.

The limit at the end of the box also matters in the other direction. Without it, four bytes of a later box or of compressed data could happen to read avif and give a wrong name. A film whose box lists none of these brands still passes through to kUnread unchanged. A file with another major brand that lists mif1 is now called HEIF, which is fair, since it declares itself readable as such.

formatOfContent is called with a whole view in ImageReading.cpp, but with file.head() in CConverter.cpp. How many bytes head() provides still has to be checked. If the head ends inside the list, only the brands before that point are considered, so the result depends on the head, but nothing is read beyond it. The two comments that describe the search order and the empty file have to mention the new step; an empty file still matches nothing, because it has no ftyp box.

Tests should pin down the mif1 file with avif in its list, the same file without avif, which becomes HEIF, and major brands avis and hevc. They should also cover the heic file that lists avif and stays HEIF, a brand name that occurs only after the end of the box, one that stands only in the minor version, and a box that is cut in the middle of a brand. The last three should not be named by the new table.

@@ -1,10 +1,11 @@
 /*
  * Tells the format of a file from its first bytes, or from the ending of its name. formatOfContent
  * tries the stream probe, then the PNG, TIFF, NPY and PNM/PAM signatures; anything else goes to
- * refuseContent, which matches three tables of known signatures at their byte offsets and throws a
- * Refusal that says what the file is and what to do. The tables are searched lossy first, then
- * perhaps lossy, then unread, so the first match in that order decides the words. formatOfName and
- * takeFormat both look their ending up in kFormats.
+ * refuseContent, which matches three tables of known signatures at their byte offsets, and a table of
+ * brands against those that an ftyp box names. It throws a Refusal that says what the file is and
+ * what to do. The tables are searched lossy first, then perhaps lossy, then brands, then unread, so
+ * the first match in that order decides the words. formatOfName and takeFormat both look their
+ * ending up in kFormats.
  */
 #include "convert/FileFormat.h"
 
@@ -64,6 +65,24 @@
                                                   {4, "JXL \r\n"sv, "a JPEG XL file"},
                                                   {4, "ftypavif"sv, "an AVIF file"},
                                                   {4, "ftyphei"sv, "a HEIF file"}};
+
+/// A brand that the ftyp box at the start of a file may name, and what such a file is.
+struct KnownBrand {
+    // How the four characters of the brand begin: "hei" stands for heic, heix and their like.
+    std::string_view prefix;
+    // Follows "is ", as in kPerhapsLossyFormats.
+    const char* words;
+};
+
+// AVIF comes first: its files often name the general brand mif1, too, which alone means HEIF.
+constexpr KnownBrand kBrands[] = {{"avif"sv, "an AVIF file"}, {"avis"sv, "an AVIF file"},
+                                  {"hei"sv, "a HEIF file"},   {"hev"sv, "a HEIF file"},
+                                  {"mif1"sv, "a HEIF file"},  {"msf1"sv, "a HEIF file"}};
+
+// An ftyp box: its size, "ftyp", the major brand, the minor version, then the compatible brands.
+constexpr std::size_t kMajorBrandAtByte = 8;
+constexpr std::size_t kMinorVersionAtByte = 12;
+constexpr std::size_t kBrandBytes = 4;
 
 /// Formats that lose nothing, but that this program does not read.
 constexpr RefusedFormat kUnread[] = {
@@ -88,6 +107,22 @@
     return {reinterpret_cast<const char*>(file.data()), file.size()};
 }
 
+// The ftyp box at the start of a file, or as much of it as is there; empty where there is none.
+std::string_view typeBoxOf(std::string_view text) {
+    if (text.size() < kMajorBrandAtByte || text.substr(4, 4) != "ftyp"sv) return {};
+    // The size is big-endian and counts the whole box.
+    std::size_t boxBytes = 0;
+    for (const char c : text.substr(0, 4)) boxBytes = boxBytes * 256 + static_cast<unsigned char>(c);
+    return text.substr(0, boxBytes);
+}
+
+// Looks at the major brand and at all compatible ones, but not at the minor version between them.
+bool namesBrand(std::string_view typeBox, std::string_view prefix) {
+    for (std::size_t at = kMajorBrandAtByte; at + kBrandBytes <= typeBox.size(); at += kBrandBytes)
+        if (at != kMinorVersionAtByte && typeBox.substr(at).starts_with(prefix)) return true;
+    return false;
+}
+
 bool beginsAt(std::string_view text, const RefusedFormat& format) {
     // substr cannot throw, since atByte is below the size; a file that ends inside the signature
     // fails starts_with.
@@ -96,12 +131,16 @@
 
 // The damaged-JPEG entry of kUnread begins like the lossy JPEG signature, so it catches only files
 // that share its shorter start and not the longer one. An empty file matches no table, because
-// beginsAt needs more bytes than the offset, and gets "is empty".
+// beginsAt needs more bytes than the offset and there is no ftyp box, and gets "is empty".
 [[noreturn]] void refuseContent(std::string_view text) {
     for (const RefusedFormat& lossy : kLossyFormats)
         if (beginsAt(text, lossy)) throw Refusal{std::string("is ") + lossy.words + kLossy};
     for (const RefusedFormat& other : kPerhapsLossyFormats)
         if (beginsAt(text, other)) throw Refusal{std::string("is ") + other.words + kPerhapsLossy};
+    const std::string_view typeBox = typeBoxOf(text);
+    for (const KnownBrand& known : kBrands)
+        if (namesBrand(typeBox, known.prefix))
+            throw Refusal{std::string("is ") + known.words + kPerhapsLossy};
     for (const RefusedFormat& other : kUnread)
         if (beginsAt(text, other)) throw Refusal{other.words};
     if (text.empty()) throw Refusal{"is empty"};
